The dictation controller tests do not check that an insertion failure stays on screen for its full three seconds, nor that a second failed dictation keeps its own three seconds when an earlier failure's time runs out. Either message could vanish unread without a test failing.

After its failed insertion, InsertionFailureIsATranscriptionFailureWithoutRow moves the clock by 3.0 s in one step and then expects the idle status. That proves the error is gone by then, but not that it was still there shortly before. If the controller returned to idle after 1 s, the check would pass just the same. The overlay is not looked at around that step either, although it is where the user reads the message.

The second gap concerns two failures in a row. Each failure starts its own countdown of DictationController::errorDisplaySeconds, which is 3.0. FallBackToIdleLeavesADictationStartedMeanwhileAlone, by its name, is about a dictation started in the meantime. A later dictation that has itself already failed is a different situation, because its status is an error again. A fallback that merely asked whether the status is an error would clear the wrong message. The controller numbers its dictations and lets one change the status only while no later one has started, so I expect the right behaviour to hold already and only want it pinned down.

For the insertion failure I split the 3.0 s into 2.75 s and 0.25 s. After 2.75 s the status must be an error and the overlay shown; after the remaining 0.25 s the overlay must be hidden and the status idle. The total stays exactly 3.0 s, so the present check is not loosened. Both parts are binary fractions, which avoids a rounding error at the deadline that a split such as 2.9 and 0.1 could bring.

For the two failures I script "first failure" and "second failure", and let 1.0 s pass between the two dictations. Another 2.5 s after the second one fails, the first is more than 3.5 s old, so its countdown has run out, while the second has 0.5 s left. The status must still be "Transcription failed: second failure" with the overlay shown. After those 0.5 s it must be idle, which also shows that the second countdown does run. Distinct texts matter here, since identical ones would not show which failure is on screen.

@@ -593,6 +593,23 @@
     EXPECT_FALSE(h.overlay->shown);
 }
 
+// The end of an earlier failure's time on screen does not cut a later failure short.
+TEST(DictationControllerTests, SecondFailureIsShownForItsOwnThreeSeconds) {
+    ControllerHarness h;
+    h.engine->answers.push_back({"", std::string("first failure")});
+    h.engine->answers.push_back({"", std::string("second failure")});
+    h.makeStartedAndLoaded();
+    h.dictate();
+    ASSERT_TRUE(isError(h.state, "Transcription failed: first failure"));
+    h.queue.advance(1.0);
+    h.dictate();
+    h.queue.advance(2.5);  // past the first failure's three seconds, within the second's
+    EXPECT_TRUE(isError(h.state, "Transcription failed: second failure"));
+    EXPECT_TRUE(h.overlay->shown);
+    h.queue.advance(0.5);
+    EXPECT_EQ(h.state.dictationStatus(), DictationStatus::idle());
+}
+
 TEST(DictationControllerTests, FallBackToIdleLeavesADictationStartedMeanwhileAlone) {
     ControllerHarness h;
     h.engine->answers.push_back({"", std::string("Invalid audio data")});
@@ -614,7 +631,11 @@
     EXPECT_TRUE(h.usageRows().empty());
     EXPECT_EQ(h.state.lastTranscription(), "");
     EXPECT_EQ(h.state.wordsToday(), 0);
-    h.queue.advance(3.0);
+    h.queue.advance(2.75);
+    EXPECT_TRUE(h.state.dictationStatus().isError());
+    EXPECT_TRUE(h.overlay->shown);
+    h.queue.advance(0.25);
+    EXPECT_FALSE(h.overlay->shown);
     EXPECT_EQ(h.state.dictationStatus(), DictationStatus::idle());
 }
 
